`Date2Julian` gives a meaningless number for a moment in the last half second before a midnight. The library counts such a moment to the next day, so 31 December at 23:59:59.8 is already in the new year, yet the result is a tiny negative fraction instead of day 1. The number should agree with the library's calendar day, whether the first day is left out or given, and also when the given first day is itself such a moment. All other results stay the same. `Date2Julian` and `Julian2Date` should also have their numbering rules stated together, with `Julian2Date` answering as it does now.

`Date2Julian` uses two different ideas of where a moment lies. When `FirstDayOfYear` is missing, it picks the year through `DayOf(date)`, which rounds the moment to the nearest second before it takes the day. It then subtracts that year's first day from `date.Linear()`, which is the moment without any rounding. For nearly every input the two agree. They disagree in the last half second before a midnight, because `DayOf` has already moved on to the next day while `Linear()` is still slightly below it.

The worst case is the turn of the year. Take 31 December 2008 at 23:59:59.8 with no first day given. `DayOf` yields day number 39814, which is 1 January 2009, so `first` is 39814. The linear value is about 0.0000023 below that, so `x` is about -0.0000023. The condition `x >= 0` fails and that fraction is returned as it is. It is neither the last day of 2008 nor the first day of 2009. The demo form puts the result of `Date2Julian` straight into a button caption, so a user could see it there.

Other midnights show a milder form of the same mismatch. On 5 March 2009 at 23:59:59.8 the present code returns about 64.9999977, although the library says the day is 6 March, which is day 65. A given first day has the problem from both sides. A date just before the first day's midnight gives the small negative fraction again, and a first day that is itself 0.2 seconds short of midnight makes the following midnight come out as about 1.0000023.

I could pick the year from the unrounded moment instead, so that 23:59:59.8 stays in the old year. That would make `Date2Julian` disagree with `DayOf`, which `Julian2Date` uses for the day it prints, and it would do nothing for a given first day. I could also round every moment to whole seconds, but that would shift the fractions of ordinary times that carry parts of a second. The narrowest rule is to replace a moment by a midnight only when its rounded day lies above its linear value, and to leave every other moment as it is.

That rule goes into a small helper, `OnItsDay`, and it is applied to both ends of the subtraction. With it, the 31 December 2008 moment becomes 39814 exactly, `x` is 0 and the result is 1. The 5 March moment becomes 6 March at midnight and gives 65. Noon on 5 March still gives 64.5, because its rounded day is below its linear value and the helper returns it unchanged. The arithmetic for such inputs is the same subtraction as before, so I expect identical doubles.

The end of the date range needs a check, since moving a moment forward could leave it. `DayNumber()` is documented never to go beyond the last day, so 31 December 9999 at 23:59:59.8 keeps a day number below its linear value and is not moved. At the other end, 1 January of the year 100 is the first representable day, so building a `DateValue` for that New Year's Day is still in range.

The two directions follow different rules below 1, and today only one of them is written down. `Date2Julian` has no day 0, so the day before the first day is -1. `Julian2Date` simply moves by `JulianDay` minus 1, so 0 is the day before the first day and -1 is the day before that. I put both rules in one small class, `DayCount`, where a maintainer reads them side by side. I don't align them, because callers may rely on either numbering.

`Julian2Date` must not pick up the new adjustment. It rounds once at the end, through `DayOf`, so a first day 0.2 seconds short of midnight already leads to the right day for whole numbers. Adjusting its first day as well could change whether a result close to 31 December 9999 is accepted. `DayCount` therefore keeps the first day as given, and only `NumberOf` applies `OnItsDay`. `CDbl(JulianDay)` is still evaluated after the first day is resolved, so a call with two bad arguments fails on the same one as now.

Tests should pin the 31 December moment with the first day missing and with 1 January given, expecting exactly 1 both times. They should also cover the 5 March moment at 65, a first day just short of midnight, and noon at 64.5. A date at 23:59:59.4 is worth adding as the opposite case, because it rounds down and must keep its fraction. For `Julian2Date`, checks at 1, 0 and -1 would hold its rule in place.

@@ -1,4 +1,5 @@
 // Day-of-year numbers counted from a year's first day, leap years and month ends.
+// The day of a moment is always the one the date library rounds it to (see DayOf).
 #include <cmath>
 
 #include "kalendo/dates/Arguments.h"
@@ -13,6 +14,39 @@
 using namespace dateutil;
 
 namespace {
+
+// `moment` as the calendar sees it. The library rounds a moment to the nearest second to find
+// its day, so the last half second before a midnight belongs to the day that begins there;
+// such a moment is taken as that midnight. Every other moment stays as it is.
+DateValue OnItsDay(DateValue moment) {
+    const int64_t day = DayOf(moment);
+    return static_cast<double>(day) > moment.Linear() ? DateValue::FromDayNumber(day) : moment;
+}
+
+// 1 January of the year that holds the day of `moment`.
+DateValue NewYearsDayOf(DateValue moment) {
+    return DateValue::FromDayNumber(weekyear::NewYearsDay(weekyear::YearOf(DayOf(moment))));
+}
+
+// The numbering of days from a first day, in both directions. The two differ below 1.
+class DayCount {
+public:
+    explicit DayCount(DateValue first) : first_(first) {}
+
+    // The number of a moment, its time of day as the fraction. Day 1 is the first day itself;
+    // the days before it count -1, -2, ... with no day 0.
+    double NumberOf(DateValue moment) const {
+        const double x = OnItsDay(moment) - OnItsDay(first_);
+        return x >= 0 ? x + 1 : x;
+    }
+
+    // The day `number` - 1 days after the first day. Numbers below 1 run straight on here:
+    // 0 is the day before the first day, -1 the day before that.
+    int64_t DayAt(double number) const { return DayOf(first_.AddDays(number - 1)); }
+
+private:
+    DateValue first_;
+};
 
 // The number that a value's text begins with. Whole numbers that their text writes out in
 // full are taken as they are; every other value is read through its text.
@@ -35,12 +69,8 @@
 Variant clsDateUtilities::Date2Julian(const Variant& InDate, const Variant& FirstDayOfYear) const {
     const bool empty = InDate.IsEmpty() || (InDate.Kind() == VariantKind::String && InDate.String().empty());
     const DateValue date = empty ? Date() : CDate(InDate);
-    const double first = FirstDayOfYear.IsMissing()
-                             ? static_cast<double>(weekyear::NewYearsDay(weekyear::YearOf(DayOf(date))))
-                             : CDate(FirstDayOfYear).Linear();
-    // Day 1 is the first day itself; the days before it count -1, -2, ... with no day 0.
-    const double x = date.Linear() - first;
-    return Variant(x >= 0 ? x + 1 : x);
+    const DateValue first = FirstDayOfYear.IsMissing() ? NewYearsDayOf(date) : CDate(FirstDayOfYear);
+    return Variant(DayCount(first).NumberOf(date));
 }
 
 Variant clsDateUtilities::Julian2Date(const Variant& JulianDay, const Variant& FirstDayOfYear,
@@ -52,7 +82,7 @@
     } else {
         first = CDate(FirstDayOfYear);
     }
-    return Variant(MonthDayYearText(DayOf(first.AddDays(CDbl(JulianDay) - 1))));
+    return Variant(MonthDayYearText(DayCount(first).DayAt(CDbl(JulianDay))));
 }
 
 Variant clsDateUtilities::Julian2WeekNo(const Variant& JulianDay) const {
